The fetch tests barely pin down which failures of a page are retried. A retry after a failure is exercised for 429 and 502 alone, and the status passed to the retry note is never checked. Please cover a dropped connection, 408, a 429 that names no wait, other 5xx answers, and client errors that must end the fetch at once. Also check that the limit on tries applies to each page separately, that a damaged or oversized page is requested once, and that a later page running out of tries leaves no dump. A fetch that retries wrongly either hammers the server or gives up too early.

The `Fetch` helper passes `on_retry` straight to `FetchSatnogsToDump`, and `Fetched` keeps the result, the dump and the folder's entries. Whatever the fetch reports before a retry is therefore lost unless a test supplies its own callback. The hostile server test does that, but its lambda leaves the status and the reason unnamed and stores just the first wait.

The two dedicated retry tests are consequently weak. The 429 test checks that at least one second passes and that one frame arrives. The 502 test checks the final message and the eight requests. Neither states what the retry note receives. If the note were given the wrong status, or were not called at all, both tests would still pass.

The larger gap is the rule itself. As I know the program, a GET is tried again on no answer, 408, 429 and 5xx, and the note receives status 0 when there was no answer. A fetch that treated 408 as final, or that retried a 404 eight times, would pass the retry tests as they stand. Both mistakes matter to a real user, because the first loses a long fetch to a passing fault and the second sends pointless requests.

I start by making `Fetch` record every call of the retry note into `Fetched`, as a vector of statuses and a vector of waits, and then forward the call to the caller's `on_retry` if there is one. Every test can then compare the whole sequence with one `EXPECT_EQ`. The alternative is for each test to bring its own lambda, as the hostile server test does, but that repeats the same capture code and invites tests to look at the first retry only.

Two plain vectors suit this better than a small struct of status and wait. Most tests care about the statuses alone, and a `std::vector<long>` prints readably when a comparison fails. A struct would need its own comparison and printing. The waits matter only where the server asks for a definite one.

With the recording in place, the 429 test gains exact figures. Its first answer is a 429 with `Retry-After: 1`, and `max_backoff` is 2 s. Today the test accepts any elapsed time from one second up. With the new checks the statuses must be exactly 429 and the waits exactly 1000 ms, while the elapsed check stays, because a wait that is announced but not kept is a different fault.

The 502 test gains the count of announced retries. The page is tried eight times, so there are seven retries, and the recorded statuses must be seven times 502. If the fetch announced another wait after the last try, there would be eight entries and the test would fail, even though the message and the number of requests are still right.

For the rule itself I use a table keyed on the first answer, in the same parameterised style as the hostile servers. Request 1 gets the row's answer and any later request gets a good last page from `Page`. Each row holds either the status the note must receive or `std::nullopt` when the fetch must fail at once. One table puts both halves of the rule side by side, which separate tests for each status would not do as clearly.

A 408 row shows how this works. Request 1 is answered with 408 and request 2 with frame 02 at second 2, so the recorded statuses are a single 408, the server sees two requests, and the dump is the line `2026-12-01 00:00:02|02`. A 404 row gets one request, no retry, an error and an empty folder. I also check that `refused` stays false there, since a missing page is not a refused token. I leave the wording of that error unchecked, because nothing I rely on fixes its text.

The row without an answer uses the stand-in's `kReset` action and expects status 0. I put the reset on the very first request on purpose. An HTTP client library may quietly resend a request when a reused connection turns out to be dead, and that would hide the retry from the note. On a fresh connection this should not arise. I leave out the action that cuts a body short, because the status reported in that case is less clear.

The limit on tries needs a test with two pages, since a single page cannot tell a limit for each page from a limit for the whole fetch. I set `max_tries_per_page` to 3 and answer every request whose number is not a multiple of 3 with 503. Page 1 then arrives on request 3 and page 2 on request 6. With a total limit of 3 the fetch would fail on page 2, whereas with a limit for each page it succeeds after four retries. The same test checks that requests 1 to 3 ask for the first page, that requests 4 to 6 ask for the second, and that the token goes with each of them.

The opposite outcome deserves a test too. Page 1 is good, page 2 always answers 503, and the limit is again 3. The expected error is `page 2: HTTP 503 after 3 tries`, after four requests and two retries. The folder must be empty, because the frame from page 1 must not be written as though the fetch were complete.

The broken answers need one more check. Their rows compare the error and the counts, but they do not say that the page is requested once. Those bodies arrive with status 200, and the fetch does not retry a page past the size limit, so one request is right for every row, including the rows that are read successfully. Without this check, eight downloads of the oversized list would go unnoticed.

Finally, the hostile server test can drop its own `first_wait` variable and compare the recorded waits with the row's figure. This is stricter than before: the callback sets `stop` on the first retry, so exactly one wait must be recorded, not merely a correct first one. Every row with a `first_wait` starts with a 429, so I check that status as well. The callback still has to set `stop`, which is why `Fetch` must go on forwarding the note.

@@ -56,9 +56,13 @@
 constexpr const char* kFirstPage =
     "/api/telemetry/?satellite=99999&start=2026-12-01&end=2026-12-02T06%3A00%3A00";
 
-// A fetch into a fresh folder: what it said, and the dump's text when one was written.
+// A fetch into a fresh folder: what it said, at its end and before each retry, and the dump's text
+// when one was written.
 struct Fetched {
   FetchResult result;
+  // What the retry note was given, one element in each for every retry, in order.
+  std::vector<long> retry_statuses;  // 0: there was no answer
+  std::vector<std::chrono::milliseconds> retry_waits;
   // Empty when no file was at the dump's path once the fetch returned, which is what every failing
   // fetch should leave.
   std::optional<std::string> dump;
@@ -77,8 +81,15 @@
   TempDir dir;
   const auto dump = dir / "dump.txt";
   Fetched fetched;
+  // Every retry is kept for the test to compare, then passed on to the test's own note.
+  const veskar1::FetchRetryNote note = [&](long status, const std::string& reason,
+                                           std::chrono::milliseconds wait) {
+    fetched.retry_statuses.push_back(status);
+    fetched.retry_waits.push_back(wait);
+    if (on_retry) on_retry(status, reason, wait);
+  };
   fetched.result = veskar1::FetchSatnogsToDump(station, kToken, "2026-12-01", "2026-12-02T06:00:00",
-                                               dump, limits, stop, on_retry);
+                                               dump, limits, stop, note);
   if (std::filesystem::exists(dump)) fetched.dump = veskar1::testing_support::ReadFile(dump);
   fetched.entries = dir.Entries();
   return fetched;
@@ -166,18 +177,24 @@
   // be kept, which the elapsed check of at least 1 s shows.
   limits.timing.max_backoff = 2s;
   const auto start = std::chrono::steady_clock::now();
-  const FetchResult result = Fetch(server, limits).result;
+  const Fetched fetched = Fetch(server, limits);
+  const FetchResult& result = fetched.result;
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // The wait said is the wait asked for, and it is said once.
+  EXPECT_EQ(fetched.retry_statuses, std::vector<long>{429});
+  EXPECT_EQ(fetched.retry_waits, std::vector<std::chrono::milliseconds>{1s});
   EXPECT_EQ(result.frames, 1u);
 }
 
 TEST(Fetch, ServerErrorsGiveUpAfterEightTriesOfAPage) {
   // Every answer is a 502, so the page is tried 8 times in all before the fetch gives up.
   HttpStandIn server([](const HttpRequest&, int) { return Json("oops", 502); });
-  const FetchResult result = Fetch(server).result;
-  EXPECT_EQ(result.error, "page 1: HTTP 502 after 8 tries");
+  const Fetched fetched = Fetch(server);
+  EXPECT_EQ(fetched.result.error, "page 1: HTTP 502 after 8 tries");
   EXPECT_EQ(server.Requests().size(), 8u);
+  // Eight tries are seven retries: no further wait is announced after the last try.
+  EXPECT_EQ(fetched.retry_statuses, std::vector<long>(7, 502));
 }
 
 struct BadAnswerCase {
@@ -272,6 +289,10 @@
   const Fetched fetched = Fetch(server);
   const FetchResult& result = fetched.result;
   EXPECT_EQ(result.error, c.error);
+  // The answer came with status 200, so it is final however bad its body is: one request, even for
+  // the page that is too large.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(fetched.retry_statuses, std::vector<long>{});
   if (c.error.empty()) {
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_EQ(result.not_hex, c.not_hex);
@@ -410,17 +431,14 @@
   limits.max_pages = c.max_pages;
   // A row about a wait stops at the first retry: the wait said is the figure, not the time taken.
   std::atomic<bool> stop{false};
-  std::optional<std::chrono::milliseconds> first_wait;
   const Fetched fetched = Fetch(
       server, limits,
-      [&](long, const std::string&, std::chrono::milliseconds wait) {
-        if (!first_wait) first_wait = wait;
-        stop = true;
-      },
-      &stop);
+      [&stop](long, const std::string&, std::chrono::milliseconds) { stop = true; }, &stop);
   const FetchResult& result = fetched.result;
   if (c.first_wait) {
-    EXPECT_EQ(first_wait, c.first_wait);
+    // The stop is set as the first retry is said, so no second one follows.
+    EXPECT_EQ(fetched.retry_statuses, std::vector<long>{429});
+    EXPECT_EQ(fetched.retry_waits, std::vector<std::chrono::milliseconds>{*c.first_wait});
     EXPECT_TRUE(result.stopped);
   } else if (c.error.empty()) {
     EXPECT_TRUE(result.ok()) << result.error;
@@ -438,6 +456,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetch, HostileServers, testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which first answers are tried again: request 1 gets the row's answer, any later one a good last
+// page.
+struct FirstAnswerCase {
+  const char* name;
+  ScriptedAnswer first;
+  // The status the retry note must be given (0: no answer came); none when the fetch must fail on
+  // the first answer.
+  std::optional<long> retried;
+};
+
+void PrintTo(const FirstAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The connection is reset instead of an answer.
+ScriptedAnswer NoAnswer() {
+  ScriptedAnswer a;
+  a.action = ScriptedAnswer::Action::kReset;
+  return a;
+}
+
+const FirstAnswerCase kFirstAnswers[] = {
+    {"ConnectionReset", NoAnswer(), 0},
+    {"RequestTimeout", Json("", 408), 408},
+    {"TooManyRequestsNamingNoWait", Json("", 429), 429},
+    {"InternalServerError", Json("", 500), 500},
+    {"ServiceUnavailable", Json("", 503), 503},
+    {"GatewayTimeout", Json("", 504), 504},
+    {"BadRequest", Json("", 400), std::nullopt},
+    {"NotFound", Json("", 404), std::nullopt},
+    {"UnprocessableContent", Json("", 422), std::nullopt},
+};
+
+class FirstAnswers : public testing::TestWithParam<FirstAnswerCase> {};
+
+TEST_P(FirstAnswers, AreTriedAgainOnlyWhenAnotherTryMayHelp) {
+  const FirstAnswerCase& c = GetParam();
+  HttpStandIn server([&c](const HttpRequest&, int n) { return n == 1 ? c.first : Page(n, ""); });
+  const Fetched fetched = Fetch(server);
+  const FetchResult& result = fetched.result;
+  if (c.retried) {
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(fetched.retry_statuses, std::vector<long>{*c.retried});
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // Two requests, but one page: the failed try is not counted as a page.
+    EXPECT_EQ(result.pages, 1u);
+    EXPECT_EQ(fetched.dump, "2026-12-01 00:00:02|02\n");
+  } else {
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.refused);  // only 401 and 403 speak of the token
+    EXPECT_EQ(fetched.retry_statuses, std::vector<long>{});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(fetched.entries, std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FirstAnswers, testing::ValuesIn(kFirstAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fetch, TriesAreCountedForEachPageAnew) {
+  // Requests 3 and 6 are answered, so each of the two pages takes all of its three tries; a limit
+  // on the whole fetch would end it on page 2.
+  HttpStandIn server([](const HttpRequest&, int n) {
+    if (n % 3 != 0) return Json("", 503);
+    return Page(n, n == 3 ? "?page=2" : "");
+  });
+  veskar1::FetchLimits limits = QuickLimits();
+  limits.max_tries_per_page = 3;
+  const Fetched fetched = Fetch(server, limits);
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error;
+  EXPECT_EQ(fetched.result.pages, 2u);
+  EXPECT_EQ(fetched.retry_statuses, std::vector<long>(4, 503));
+  EXPECT_EQ(fetched.dump,
+            "2026-12-01 00:00:03|03\n"
+            "2026-12-01 00:00:06|06\n");
+  // A retry asks for the page that failed, with the token, and not for the first page again.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, i < 3 ? kFirstPage : std::string("/api/telemetry/?page=2"));
+    EXPECT_EQ(requests[i].headers.at("authorization"), std::string("Token ") + kToken);
+  }
+}
+
+TEST(Fetch, LaterPageOutOfTriesLeavesNoDump) {
+  // Page 1 gives a frame, but a dump holding only that would pass for the whole time range.
+  HttpStandIn server([](const HttpRequest&, int n) {
+    return n == 1 ? Page(n, "?page=2") : Json("", 503);
+  });
+  veskar1::FetchLimits limits = QuickLimits();
+  limits.max_tries_per_page = 3;
+  const Fetched fetched = Fetch(server, limits);
+  EXPECT_EQ(fetched.result.error, "page 2: HTTP 503 after 3 tries");
+  EXPECT_EQ(fetched.retry_statuses, std::vector<long>(2, 503));
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(fetched.entries, std::vector<std::string>{});
+}
 
 TEST(Fetch, FailedOrStoppedFetchLeavesTheEarlierDumpAsItWas) {
   HttpStandIn server([](const HttpRequest& r, int n) {
